When one of the service window tests fails, its output says too little to tell why. The frame log ignores replies and forgets earlier frames when cleared. A wrong label is reported at a line inside a shared helper, not at the step that expected it. A test receipt that differs late in a long list of frames shows no readable difference. A failed test should show what went over the line in both directions with the rates, what the printer received and which messages appeared, and should point at the failing step and the first differing frame. Passing tests should stay as quiet as now.

These tests drive real printer jobs over a simulated line, so a failed check is usually the last visible effect of something that happened earlier: a frame sent at the wrong rate, a reply that never came, or a command that reached the printer as noise. The checks are strict enough. What is missing is the evidence that says which of these happened.

The main cause is in `FrameLog`. It is attached to the worker's links as an observer, so it is told of both directions, but `OnReceived` has an empty body that discards the rate and the bytes. If a label shows no data, the log cannot tell a printer that stayed silent from a program that misread a good reply. `Clear` then empties `sent_`, so after a test has cleared the log the earlier frames are gone as well.

I want a second record beside `sent_`, not a change to `sent_` itself. The checks compare what `Sent` and `Frames` return, so adding replies or separators there would alter what they assert. A separate `trace_` of ready-made text lines leaves those results alone. `Clear` keeps the trace and adds a separator line, so a test that clears the log before each case still shows where each case begins.

As an example, take the frame 1F 03 0A 64 sent at 57600 and answered with the single byte 00. At present `sent_` gets the frame with its rate and the answer vanishes. With the trace there are two more lines, "sent at 57600: 1F 03 0A 64" and "received at 57600: 00". If the printer does not answer, the second line reads "received at 57600: (no bytes)", because the link calls its observer with whatever arrived, even when that is fewer bytes than it asked for.

The hex form is worth a small helper. GoogleTest prints a `std::uint8_t` as a character with its code, so 0x1F comes out as '\x1F' (31) and 0x64 as 'd' (100, 0x64), which is hard to compare with a printer command written in hex. `Hex` prints two digits per byte. It stops after 24 bytes and counts the remainder, so a frame of 30 bytes ends in "... and 6 more" and a large raster frame cannot flood the output.

The report belongs in `TearDown`, behind `HasFailure()`. Attaching the trace to each assertion would repeat it for every failed check and would miss the assertions that have no message. At tear-down it is written once, it covers a test that an `ASSERT_` macro left early, and a passing test prints nothing. It has to run after the observer is detached and before `FormFixture::TearDown()`, which probably dismantles the worker and the simulator that the report still needs.

The program's own view is only half of the story. The simulator logs every command with the rate it arrived at and calls bytes that come at another rate garbage. Printing that log under the link trace makes a rate mismatch obvious: the program says it sent a frame at one rate, and the printer lists the same bytes as "garbage". I keep the two lists apart because they come from different threads and carry no common clock, so interleaving them would suggest an order that nobody measured.

I also list the recorded messages. `FakeDialogs::Shown` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object when such a comparison fails. Defining a printer for that type in this one source file would be the wrong place, since other tests use the type too. Lines in the report, one per message, give the kind and the text in readable form. They cover only the messages since `dialogs` was last cleared, and the heading says so.

The second weakness is in `ExpectValue` and `ExpectNoData`. Their `EXPECT_EQ` lines sit in the fixture, so a failure is reported at the fixture's line whichever call caused it. A test that checks "Label18" after several clicks therefore does not say which click went wrong. A defaulted `std::source_location` argument is evaluated at the call, and passing its file and line to `::testing::ScopedTrace` adds the test's own line and the label to the failure. The existing calls compile as they are. Wrapping each call in `SCOPED_TRACE` would give the same information, but every new call would have to remember it.

The third weakness is the test receipt. The check compares the whole list of frames, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Two lists of 40 frames that differ only at index 35 therefore print alike. `FirstDifference` finds the first frame that departs and the first byte within it, and prints both sides from that byte on.

With values: if the frames sent are 1B 40 and 1D 21 11 while 1B 40 and 1D 21 00 are expected, the message says that the first difference is in frame 1, byte 2, with 2 frames sent and 2 expected, and it shows 11 against 00. Showing the bytes from the difference onwards matters for long frames, because a difference at byte 100 would otherwise lie beyond the 24 bytes that `Hex` prints.

The edge cases are lists or frames of unequal length. When one list is a prefix of the other, one of the two iterators from `std::mismatch` is at its end and must not be dereferenced, so the byte stays 0 and that side reads "no frame". When a frame is a prefix of its counterpart, `subspan` at its full length yields an empty span, which `Hex` prints as "(no bytes)". Equal lists give an empty text, although the message is built only when `EXPECT_EQ` has failed.

The comparison itself stays an `EXPECT_EQ` of the same two lists. I only name them `sent` and `expected` first, so that the message can use them without printing the receipt a second time. The expected frames probably come from a session separate from the worker's, with its own recorder. In that case those commands appear in the printer's list but not in the link trace, which is worth remembering when reading a report from this test.

Threading needs no new rule. The observer calls arrive on the worker's thread, so `trace_` is guarded by the same `mutex_` as `sent_`, and `Trace` returns a copy as `Sent` does. I do not plan a test for the report, since it would need a test that fails on purpose. What has to hold is that every present check still passes and that a passing run prints nothing new. Breaking one expected caption by hand is enough to look at the output once.

@@ -1,7 +1,12 @@
 // The service buttons through the window model: what each shows, what it sends, and that
 // the rate chosen in the baud-rate dialog is the one the next job opens at.
+#include <algorithm>
+#include <cstdio>
+#include <iostream>
 #include <mutex>
+#include <source_location>
 #include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,14 +21,60 @@
 
 using Writes = std::vector<Bytes>;
 
-// Every frame the worker's links write, with the rate of the port it goes out on.
+// How many bytes of a frame a failure shows; the rest are only counted.
+constexpr std::size_t kShownBytes = 24;
+
+// Bytes as a failure shows them: "1F 03 0A 64".
+std::string Hex(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return "(no bytes)";
+  std::string text;
+  for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kShownBytes))) {
+    char digits[4];
+    std::snprintf(digits, sizeof(digits), "%02X ", byte);
+    text += digits;
+  }
+  text.pop_back();
+  if (bytes.size() > kShownBytes) {
+    text += " ... and " + std::to_string(bytes.size() - kShownBytes) + " more";
+  }
+  return text;
+}
+
+// Where `actual` first departs from `expected`, both shown from that byte on: gtest prints
+// only the beginning of a long list. Empty when they are equal.
+std::string FirstDifference(const Writes& actual, const Writes& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return "";
+  std::size_t byte = 0;
+  if (a != actual.end() && e != expected.end()) {
+    const auto differing = std::mismatch(a->begin(), a->end(), e->begin(), e->end()).first;
+    byte = static_cast<std::size_t>(differing - a->begin());
+  }
+  const auto rest = [byte](const Writes& frames, Writes::const_iterator frame) {
+    if (frame == frames.end()) return std::string("no frame");
+    return Hex(std::span<const std::uint8_t>(*frame).subspan(byte));
+  };
+  std::ostringstream text;
+  text << "first difference in frame " << a - actual.begin() << ", byte " << byte << " ("
+       << actual.size() << " frames sent, " << expected.size() << " expected)"
+       << "\n  sent:     " << rest(actual, a) << "\n  expected: " << rest(expected, e);
+  return text.str();
+}
+
+// Every frame the worker's links write, with the rate of the port it goes out on; and a
+// trace of both directions, for the report of a failed test.
 class FrameLog final : public link::Observer {
  public:
   void OnSent(const std::string&, int baud, std::span<const std::uint8_t> bytes) override {
     std::lock_guard lock(mutex_);
     sent_.emplace_back(Bytes(bytes.begin(), bytes.end()), baud);
-  }
-  void OnReceived(const std::string&, int, std::span<const std::uint8_t>) override {}
+    trace_.push_back("sent at " + std::to_string(baud) + ": " + Hex(bytes));
+  }
+  void OnReceived(const std::string&, int baud, std::span<const std::uint8_t> bytes) override {
+    std::lock_guard lock(mutex_);
+    trace_.push_back("received at " + std::to_string(baud) + ": " + Hex(bytes));
+  }
   std::vector<std::pair<Bytes, int>> Sent() const {
     std::lock_guard lock(mutex_);
     return sent_;
@@ -33,14 +84,22 @@
     for (auto& [bytes, baud] : Sent()) frames.push_back(bytes);
     return frames;
   }
+  // Forgets the frames sent so far; the trace keeps them and marks the place.
   void Clear() {
     std::lock_guard lock(mutex_);
     sent_.clear();
+    trace_.push_back("--- log cleared");
+  }
+  // A line for every frame and reply since the test began, oldest first.
+  std::vector<std::string> Trace() const {
+    std::lock_guard lock(mutex_);
+    return trace_;
   }
 
  private:
   mutable std::mutex mutex_;
   std::vector<std::pair<Bytes, int>> sent_;
+  std::vector<std::string> trace_;
 };
 
 class ServiceWindowTest : public FormFixture {
@@ -58,17 +117,38 @@
   }
   void TearDown() override {
     if (worker) worker->SetLinkObserver(nullptr);
+    if (HasFailure()) ReportExchange();
     FormFixture::TearDown();
+  }
+  // What a failed test did, as the program and as the printer saw it.
+  void ReportExchange() {
+    std::ostringstream report;
+    report << "The program's links:\n";
+    for (const auto& line : log.Trace()) report << "  " << line << "\n";
+    report << "The printer received:\n";
+    for (const auto& entry : sim.Log()) {
+      report << "  " << entry.name << " at " << entry.baud << ": " << Hex(entry.bytes) << "\n";
+    }
+    report << "Messages since they were last cleared:\n";
+    for (const auto& shown : dialogs.Messages()) {
+      report << "  " << shown.kind << ": " << shown.text << "\n";
+    }
+    std::cerr << report.str() << std::flush;
   }
   void ForgetPrinter() {
     worker->Submit([](printer::Session& s) { s.SetPort(link::kNoPort); });
     worker->WaitIdle();
   }
-  void ExpectValue(const char* label, const std::string& caption) {
+  // Both name the calling line when they fail: a test checks one label after many steps.
+  void ExpectValue(const char* label, const std::string& caption,
+                   std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace step(where.file_name(), static_cast<int>(where.line()), label);
     EXPECT_EQ(Window().Caption(label), caption);
     EXPECT_EQ(Window().Colour(label), form::kWindowTextColour);
   }
-  void ExpectNoData(const char* label) {
+  void ExpectNoData(const char* label,
+                    std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace step(where.file_name(), static_cast<int>(where.line()), label);
     EXPECT_EQ(Window().Caption(label), "Нет данных");
     EXPECT_EQ(Window().Colour(label), form::kRedColour);
   }
@@ -190,7 +270,9 @@
     }
     log.Clear();
     Click("Button22");
-    EXPECT_EQ(log.Frames(), framesOf(c.layout));
+    const Writes sent = log.Frames();
+    const Writes expected = framesOf(c.layout);
+    EXPECT_EQ(sent, expected) << FirstDifference(sent, expected);
   }
 }
 
